The hostile test module misbehaves mostly during operations. Creation always succeeds, and release can only crash, so tests cannot use this module to check how the host copes with other failures at either point.

When `HOSTILE_CREATE` is set, creation should crash, abort, exit, hang, hang ignoring SIGTERM or throw. It should also be able to answer `no-instance`, `no-class`, `no-interface`, `failed`, `no-description` or `negative-status`, and an unknown value should fail with a description. An `on-release` command, as in `on-release hang`, should make release do one of those first six things. `crash-on-release` and creation without the variable must behave as before.

The module exists to break the component contract on demand, but it can do so unevenly. In `create`, both identifiers and the description parameter are unnamed, and the body stores a new `SettlementInstance` and returns `SETTLEMENT_OK` whatever the test wants. In `release`, the only departure from good behaviour is raising SIGSEGV when `crashOnRelease` is true. The contract covers more than that: a successful `create` must store a non-null instance, `SETTLEMENT_NO_CLASS` and `SETTLEMENT_NO_INTERFACE` are answers of `create` only, and no exception may leave any function of the module.

The cause is structural. The checks for crashing, aborting, throwing and the rest sit at the top of `hostileCall`, which needs an instance, an output and a description. `create` has no instance yet and no output, while `release` has neither text to fill. Neither can reasonably call `hostileCall`, which is why `release` has its own `raise`.

These first commands need nothing but their name, however. They do not use `number`, `rest` or either output, so I can put them in a function of their own, `endOrBlock`, which takes only `what` and returns when the name is none of its commands. `hostileCall` then computes `number`, calls `endOrBlock(what)` and carries on with `fork-then-exit` as before. The order of the checks stays the same, so a crash or throw during an operation happens exactly as it does now. The alternative, repeating the checks in `create` and `release`, would leave three lists to keep in step.

For `create` the command has to come from the environment, because no operation has been called yet and the host supplies only identifiers. `HOSTILE_OPEN_DEVICE` already sets that precedent for `OpenDevice`, and the contract says a module runs with the console's environment. I therefore read `HOSTILE_CREATE`. A test has to set it before the process hosting the module starts. Whether each test harness passes the variable through still has to be checked, but it probably travels the same way as the existing one.

After `endOrBlock` come the answers that only make sense for creation. `no-instance` stores null and returns `SETTLEMENT_OK`, the broken promise a host could easily dereference. `no-class` and `no-interface` return their statuses. `failed` gives a short description with `SETTLEMENT_FAILED`, while `no-description` returns the same status and leaves the description alone. `negative-status` returns `INT_MIN`, a value outside the status enumeration. An unrecognised value fails with "unknown command" and the value, so a misspelt test setting does not quietly yield a working instance.

For `release` the environment would be the wrong place, because the module can be told through an ordinary command while the instance is alive, as `crash-on-release` already does. I replace the boolean with a string, `onRelease`, which `release` passes to `endOrBlock` before deleting the instance. It starts empty, and an empty string matches none of the commands, so an instance that was told nothing is released normally. `crash-on-release` stores `crash`, and `on-release` stores `rest`, the text after the blank. Both still answer `<ok/>`.

Two inputs show the difference. With `HOSTILE_CREATE=no-instance`, the present `create` ignores the variable and hands over a working instance with `SETTLEMENT_OK`; afterwards it returns `SETTLEMENT_OK` with a null instance. With `on-release throw`, there is today no state in which `release` throws, since it looks only at `crashOnRelease`; afterwards `onRelease` holds `throw`, and `release` lets a `std::runtime_error` with the text "escaped" leave through the C boundary. For `crash-on-release` the result is the same in both cases: SIGSEGV is raised inside `release`.

Some edges deserve attention. If `HOSTILE_CREATE` is set but empty, `getenv` still returns a non-null pointer, so creation fails as an unknown command; unsetting the variable is the way to get normal creation. `on-release` followed by something `endOrBlock` does not know leads to an ordinary release, because `release` returns nothing and has no way to report a mistake. When `release` throws or exits, the instance is not deleted, which hardly matters in a process that is about to be discarded.

The opening comment also has to describe the new controls, since it is where a test author learns what the module can do. It lists the values of `HOSTILE_CREATE` and extends the sentence about arguments after a blank, because `on-release` takes a command rather than a number or a path.

Tests should pin down that each kind of creation failure reaches the console as a failed creation while the console itself stays alive, and that `failed` carries its description through. `no-instance` deserves its own case, because its status says success. For release, `throw` and `exit` are worth checking beside the existing crash. Both hanging variants depend on the host's own time limit, so such a test must allow for it. A test without either control should still create and release normally.

@@ -4,7 +4,14 @@
 // HOSTILE_OPEN_DEVICE when that is set (for tests through the window's
 // buttons); every other operation answers "ok".
 //
-// Commands with a number or a path take it after a blank ("description 1000000").
+// Creation and release misbehave too. With HOSTILE_CREATE set, create does what
+// that says instead of giving an instance: "crash", "abort", "exit", "hang",
+// "hang-ignoring-term" or "throw", as in an operation, or "no-instance",
+// "no-class", "no-interface", "failed", "no-description", "negative-status".
+// The command "on-release" takes one of the first six, for release to do.
+//
+// Commands with a number, a path or another command take it after a blank
+// ("description 1000000", "on-release hang").
 #include "settlement/componentmodule.h"
 
 #include <dirent.h>
@@ -30,7 +37,7 @@
 // The C contract's instance, outside the namespace as the header declares it.
 struct SettlementInstance
 {
-    bool crashOnRelease = false;
+    std::string onRelease; // a command of endOrBlock, or empty
 };
 
 namespace settlement {
@@ -86,10 +93,10 @@
     }
 }
 
-int hostileCall(SettlementInstance *instance, const std::string &what, const std::string &rest,
-                SettlementOutput *output, SettlementOutput *description)
-{
-    const std::size_t number = std::strtoull(rest.c_str(), nullptr, 10);
+// The commands that need no text and no instance, for create, call and release
+// alike: they end or block the process, or throw. Returns when what is none.
+void endOrBlock(const std::string &what)
+{
     if (what == "crash")
         ::raise(SIGSEGV);
     if (what == "abort")
@@ -107,6 +114,13 @@
     }
     if (what == "throw")
         throw std::runtime_error("escaped");
+}
+
+int hostileCall(SettlementInstance *instance, const std::string &what, const std::string &rest,
+                SettlementOutput *output, SettlementOutput *description)
+{
+    const std::size_t number = std::strtoull(rest.c_str(), nullptr, 10);
+    endOrBlock(what);
     if (what == "fork-then-exit") {
         holder(false);
         std::_Exit(4);
@@ -194,8 +208,9 @@
     }
     if (what == "negative-status")
         return INT_MIN;
-    if (what == "crash-on-release") {
-        instance->crashOnRelease = true;
+    if (what == "crash-on-release" || what == "on-release") {
+        // What release is to do: crash, or the command after the blank.
+        instance->onRelease = what == "on-release" ? rest : "crash";
         give(u"<ok/>", output);
         return SETTLEMENT_OK;
     }
@@ -316,8 +331,29 @@
     return SETTLEMENT_FAILED;
 }
 
-int create(const SettlementGuid *, const SettlementGuid *, SettlementInstance **instance, SettlementOutput *)
-{
+// No guard here either: HOSTILE_CREATE may ask for an exception.
+int create(const SettlementGuid *, const SettlementGuid *, SettlementInstance **instance,
+           SettlementOutput *description)
+{
+    if (const char *chosen = std::getenv("HOSTILE_CREATE")) {
+        const std::string what = chosen;
+        endOrBlock(what);
+        if (what == "no-instance") {
+            // Success without the instance that the contract promises.
+            *instance = nullptr;
+            return SETTLEMENT_OK;
+        }
+        if (what == "no-class")
+            return SETTLEMENT_NO_CLASS;
+        if (what == "no-interface")
+            return SETTLEMENT_NO_INTERFACE;
+        if (what == "no-description")
+            return SETTLEMENT_FAILED;
+        if (what == "negative-status")
+            return INT_MIN;
+        give(what == "failed" ? u"创建失败" : ascii("unknown command " + what), description);
+        return SETTLEMENT_FAILED;
+    }
     *instance = new SettlementInstance;
     return SETTLEMENT_OK;
 }
@@ -345,8 +381,7 @@
 
 void release(SettlementInstance *instance)
 {
-    if (instance->crashOnRelease)
-        ::raise(SIGSEGV);
+    endOrBlock(instance->onRelease);
     delete instance;
 }
 
